The matching core relies on rules that only comments state. If two rows of the dispatch table claim the same opcode, the later one silently wins, and a range written backwards silently assigns nothing. Likewise, nothing notices when a handler continues from the top, or a later attempt starts, while an empty-capable group's link is still pending, and the link then goes to the wrong call. Both table mistakes should stop the build. In builds with assertions, such a leftover link should raise CHECK_VIOLATION. Builds with NDEBUG should match exactly as they do now.

The dispatch table is filled row by row through `assign`, which writes a handler into each entry from `first` to `last` and looks at nothing else. The first row covers 0 to 255 with `unknown_opcode`, and every later row overwrites part of that. Overwriting is therefore the normal way the table is built, so a row that overwrites another real handler by accident looks the same as a correct one.

Take two rows, one giving opcodes 10 to 12 to handler A and a later one giving opcode 12 to handler B. Today entry 12 ends up holding B, the table compiles, and A never sees that opcode. With the new lines, the second row finds that entry 12 no longer holds `unknown_opcode` and calls `refuse_second_handler`. That function is not constexpr, so initialising `DISPATCH` is no longer a constant expression and the build stops.

A reversed range fails in a quieter way. With `first` 30 and `last` 20, the present loop body runs zero times, so the entries the author meant to fill keep `unknown_opcode`, and a pattern that uses them ends with `EXEC_UNKNOWN_OPCODE` at match time. This can happen without anyone touching the table, because the row names two opcodes whose order is decided where the opcodes are declared. The new `assign` compares the two ends first and calls `refuse_reversed_range`.

For the test on a second handler to work, the default fill can no longer go through `assign` as an ordinary row. I move it into a constexpr constructor of `DISPATCH_TABLE`, so a table starts with `unknown_opcode` in all 256 entries and every row after that is a claim. Opcodes without a handler and values past the last opcode still end the match as before. A separate array of claimed flags would also work, but `unknown_opcode` already marks a free entry, and a second array would sit in the constant table for no use at run time.

I considered a static_assert after the table is built, but by then the overwritten handler is gone and only the result can be inspected. Refusing inside `assign` keeps the failing row in the compiler's evaluation trace, which is probably how the author will find it. The codebase already uses this idiom: the record handles refuse an unknown field name in a constexpr function by calling a function that cannot run at compile time.

The second half concerns the pending link. A handler that calls into an empty-capable group sets the match data's call kind to `CALL_EMPTY_CAPABLE_GROUP`, and the level entered next takes it in `take_pending_link`, which links that level's start and resets the kind to `CALL_PLAIN`. When a handler returns `FROM_TOP`, the loop in `interpret_items` only counts the entry and goes on with the next item. It does not look at the kind, because the handler's nested calls are supposed to have consumed it.

If a handler breaks that rule, nothing fails on the spot. The kind stays set, and the next level entered for something unrelated records its own start in the group-start chain. The closing item of some group then probably compares against the wrong start, and the visible symptom is a wrong match far from the handler that caused it. The handlers are spread over many files, so a comment in this one is weak protection.

There are two ways to respond: take the link at every return to the top, or report it. Taking it would hide the mistake and attach the link to a level that was not called for the group, which is the very error I want to expose. I therefore report it, with the opcode in `frame.opcode`. That is the value the loop read before calling the handler, unless the handler changed it since. Having the opcode in the message turns the search for the cause into a lookup.

The same assumption appears in `match_attempt`. An attempt after the first goes straight to `count_entry` and `interpret_items`, so a kind left over from before it would survive in the same way. The start loop passes `!attempted_` as `first_of_search`, so this is the path every later start position takes. Suppose the kind is `CALL_EMPTY_CAPABLE_GROUP` and `first_of_search` is false. Today the attempt runs and the first nested level picks up the link; with the new lines, a build with assertions raises `CHECK_VIOLATION` before the entry is counted. I leave the first attempt alone, since it goes through `run_level` and probably takes the link like any other level.

These two tests sit on the hottest path of the matcher, so they must cost nothing in a release build. `LINKS_CHECKED` is a constexpr bool that is false under NDEBUG, and both tests are inside `if constexpr`, so no load or branch remains there. The record handles already draw the line at NDEBUG for their layout check, and I see no reason for a separate switch. Using a constant instead of conditional blocks at each site also keeps the helpers compiled and referenced in both configurations. The condition itself moves into `link_pending`, which `take_pending_link` uses too, so the code that takes a link and the code that refuses one cannot drift apart.

I leave the depth assumption in the comment above `match_attempt` unchecked. The header says that a later attempt asks only the match limit at its top, and a caller may legitimately rely on that when it sets the depth limit. A test there would also compare stack positions taken from slightly different frames, which could raise a false alarm close to the low mark.

One thing still has to be confirmed by the build: that the current rows really are disjoint and in order. The way they list neighbouring ranges separately suggests so. The build itself covers the table rules. For the link, a test in an assertion build should set the kind to `CALL_EMPTY_CAPABLE_GROUP`, call `match_attempt` with `first_of_search` false and expect `CHECK_VIOLATION`; with the kind at `CALL_PLAIN`, the same call should give its usual result.

@@ -1,7 +1,10 @@
 // One level of the backtracking core: its storage, its two limits, the
 // link of an empty-capable group, the stack probe and the loop that hands
 // each opcode to its handler.
+#include <string>
+
 #include "matcher/core_frame.hpp"
+#include "platform/errors.hpp"
 #include "platform/machine_stack.hpp"
 
 namespace vestra::P_VESTRA_EXEC_STATIC {
@@ -12,20 +15,37 @@
 
 using HANDLER = STEP (*)(CORE_FRAME&);
 
+// What a wrong row of the dispatch table calls. The table is built at
+// compile time, where neither can be called, so such a row does not compile.
+[[noreturn]] void refuse_second_handler() {
+    throw CHECK_VIOLATION("dispatch table: a row claims an opcode that has a handler");
+}
+[[noreturn]] void refuse_reversed_range() {
+    throw CHECK_VIOLATION("dispatch table: the first opcode of a row comes after its last");
+}
+
 // Every byte value has an entry; opcodes without a handler, and values past
-// the last opcode, end the match.
+// the last opcode, end the match. A row may claim only opcodes that no row
+// before it has claimed, and names its range in opcode order.
 struct DISPATCH_TABLE {
     HANDLER handlers[256];
 
+    constexpr DISPATCH_TABLE() : handlers{} {
+        for (HANDLER& handler : handlers) handler = unknown_opcode;
+    }
+
     constexpr void assign(int32_t first, int32_t last, HANDLER handler) {
-        for (int32_t opcode = first; opcode <= last; ++opcode) handlers[opcode] = handler;
+        if (first > last) refuse_reversed_range();
+        for (int32_t opcode = first; opcode <= last; ++opcode) {
+            if (handlers[opcode] != unknown_opcode) refuse_second_handler();
+            handlers[opcode] = handler;
+        }
     }
     constexpr void assign(int32_t opcode, HANDLER handler) { assign(opcode, opcode, handler); }
 };
 
 constexpr DISPATCH_TABLE make_dispatch_table() {
     DISPATCH_TABLE table{};
-    table.assign(0, 255, unknown_opcode);
     table.assign(END_OF_PATTERN, match_end);
     table.assign(VERB_ACCEPT, VERB_ACCEPT_IN_ASSERTION, match_end);
     table.assign(CLOSE_CAPTURE, close_capture);
@@ -86,6 +106,27 @@
 
 constexpr DISPATCH_TABLE DISPATCH = make_dispatch_table();
 
+// Whether the places that go on without taking a pending link check that
+// there is none: in builds with assertions.
+#ifdef NDEBUG
+constexpr bool LINKS_CHECKED = false;
+#else
+constexpr bool LINKS_CHECKED = true;
+#endif
+
+// Whether the next level entered is to link its start for an empty-capable
+// group.
+inline bool link_pending(PD_MATCH_DATA_HANDLE match_data) {
+    return match_data.match_function_type() == CALL_EMPTY_CAPABLE_GROUP;
+}
+
+// A handler continued from the top with a link pending: a later nested call
+// would take it, for a group that is not its own.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_link_left_by(uint8_t opcode) {
+    throw CHECK_VIOLATION("matcher core: the item with opcode " + std::to_string(opcode) +
+                          " left a group-start link pending");
+}
+
 // A call made for an empty-capable group links its own start into the
 // group-start chain that its nested calls receive.
 [[gnu::cold, gnu::noinline]] void link_group_start(CORE_FRAME& frame) {
@@ -98,7 +139,7 @@
 // A pending link of an empty-capable group, made and consumed.
 [[gnu::always_inline]] inline void take_pending_link(CORE_FRAME& frame) {
     PD_MATCH_DATA_HANDLE match_data = frame.match_data;
-    if (match_data.match_function_type() == CALL_EMPTY_CAPABLE_GROUP) [[unlikely]] {
+    if (link_pending(match_data)) [[unlikely]] {
         link_group_start(frame);
         match_data.set_match_function_type(CALL_PLAIN);
     }
@@ -116,6 +157,10 @@
             step = DISPATCH.handlers[frame.opcode](frame);
         } while (step.kind == STEP::NEXT_ITEM);
         if (step.kind == STEP::RESULT) return step.result;
+        if constexpr (LINKS_CHECKED) {
+            if (link_pending(frame.match_data)) [[unlikely]]
+                refuse_link_left_by(frame.opcode);
+        }
         if (!count_entry(frame.match_data)) return EXEC_MATCH_LIMIT;
     }
 }
@@ -170,11 +215,14 @@
 
 // Every attempt of a search starts at depth 0 from the same place on the
 // machine stack, set up with no link pending: when the first passed the
-// depth test, every later one passes it.
+// depth test, every later one passes it. Builds with assertions check that
+// no link is pending before a later one, which would not take it.
 int32_t match_attempt(CORE_POSITION start, CORE_POSITION code, CORE_SEARCH& search,
                       PD_MATCH_DATA_HANDLE match_data, bool first_of_search) {
     CORE_FRAME level(start, code, &search, start, 2, match_data, PD_EPTRBLOCK_HANDLE(), 0, 0);
     if (first_of_search) return run_level(level);
+    if constexpr (LINKS_CHECKED)
+        check(!link_pending(match_data), "matcher core: a link is pending before a later attempt");
     if (!count_entry(match_data)) return EXEC_MATCH_LIMIT;
     return interpret_items(level);
 }
